The first picture of a movie comes back exactly as the decoder stores it. Cameras and phones that are held upright usually store the picture lying on its side and add an orientation tag saying how to show it. That tag is ignored today, so the thumbnails of such movies lie on their side, and mirrored recordings stay mirrored. movieFirstFrame should return the picture the way the movie's orientation tag asks for, still fitted into the requested box with its aspect kept. Movies without such a tag should give the same picture as now.

movieFirstFrame takes whatever image firstFrame hands it, scales it into the box and returns it. firstFrame in turn gets that image from sampleImage, which is given the sink's last sample and nothing else. No step between the decoder and the caller asks how the picture is meant to be shown, so a movie whose frames are stored sideways gives a sideways thumbnail.

The information does exist. GStreamer defines an image-orientation tag, and its demuxers fill it in when the container carries a rotation. The tag travels as an event beside the buffers, not inside them, so the QImage cannot tell that anything is missing. The gap is that the tag events are not read at all.

Take a movie stored at 1920x1080 with the tag value rotate-90, and a box of 160x160. Under the present lines the size becomes 160x90 and the caller gets a landscape picture of a scene lying on its side. The wanted answer is a 90x160 picture, turned clockwise by a quarter. The thumbnail loader does pass a square box, so both shapes fit where it uses them.

The obvious alternative is a videoflip element between the converter and the sink, set to follow the tag by itself. I decide against it because the constructor treats every element as required, so a machine without the plugin that provides videoflip would lose all thumbnails, not only the rotated ones. It would also turn the picture at full size before the scaling. Reading the tag and turning a QImage needs only GStreamer core and Qt, which are both in use here already.

The place to read the tag is the sink's input pad. Tag events are sticky, which means that the pad keeps them after they have passed, and they arrive ahead of the first buffer. Once the pipeline has reached PAUSED with a sample in the sink, the pad therefore already holds them. I do not need a bus watch, a probe or another signal, and the read happens on the calling thread beside the code that fetches last-sample.

The read has to come before the pipeline goes back to NULL, because the pad drops its sticky events when it is deactivated. That same behaviour helps between movies: the pipeline is kept for the next file, and a rotation left over from the previous one would be a nasty error. With the read inside the `if (sample)` block, and a fresh FirstPicture for each call, nothing carries over.

A pad can hold more than one tag event, since tags for the single stream and tags for the whole file are sent separately. sinkOrientation therefore walks the events by index until there are none left. A value with stream scope ends the search, while a value for the whole file is kept only as long as no stream value turns up. A video stream's own statement is the more specific one, so it should win in whichever order the two arrive.

The tag has eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. A rotation is clockwise and a flip is a horizontal mirror that comes before it. The order matters for the quarter turns, so the comment on Orientation states it. A small table maps each text to a mirror flag and a number of degrees. A text outside the table is skipped, and the picture then stays as stored, which is also what happens when no tag is present.

firstFrame now has two things to return, so it returns a FirstPicture that holds the image and its orientation. I prefer that to turning the picture inside firstFrame, because movieFirstFrame can then scale first and turn afterwards. For a 1920x1080 frame in a 160x160 box this means turning 160x90 pixels instead of the full frame, which matters a little when several thumbnails are made at once.

Scaling first brings one trap. The box describes the upright picture, while the scaling works on the stored one. For a quarter turn the box has to be transposed before the size is computed. With a square box nobody would notice a mistake there, but with a box of 160x90 the same rotate-90 movie must be scaled into 90x160. That gives 90x50, and after the turn 50x90, which fits. Without the transposition it would be scaled to 160x90 and turned into 90x160, far taller than the box.

The minimum of one pixel for each side keeps working, because expandedTo is applied to the stored orientation and a turn only swaps the two sides. An empty box still means no scaling, but the picture has to be turned in that case too, so that branch goes through upright as well. A null image returns early as a null image, as before.

For the turning itself I use QImage::mirrored followed by QImage::transformed with a multiple of 90 degrees. Putting the mirror into the same QTransform would be shorter. However, Qt has exact paths for plain right-angle rotations, and a combined matrix probably falls through to the general one, which may resample the pixels or change the format. Two simple steps avoid that question. When neither step applies, upright returns the image it was given, so an untagged movie gets the same scaled result as today.

The caller's code needs no change, because the signature of movieFirstFrame stays the same and only the shape and content of the result differ for tagged movies. One thing still has to be checked: if the loader stores finished thumbnails anywhere, the old sideways ones probably stay until they are made again. That is a question for the loader and not for this code.

A test should use a short movie whose four corners have different colours, tagged rotate-90, and check both the size and where each corner ends up. Checking the size alone would not tell a clockwise turn from an anticlockwise one. One flip-rotate-90 case pins down the order of mirror and turn, and a box that is not square pins down the transposition. Reading an untagged movie straight after a tagged one on the same thread shows that no orientation leaks from one file to the next.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first picture of a movie with GStreamer into a QImage; the Windows branch returns
  * null images. movieFirstFrame makes sure the library is loaded, takes the pipeline kept for the
- * calling thread, lets firstFrame bring it up to PAUSED, and scales the result. Meanwhile
- * linkPicture joins the decoder to the converter once a video stream is known, and sampleImage
- * copies the pixels out of GStreamer's memory. Between movies the pipeline rests in NULL.
+ * calling thread, lets firstFrame bring it up to PAUSED, scales the result and turns it upright.
+ * Meanwhile linkPicture joins the decoder to the converter once a video stream is known,
+ * sampleImage copies the pixels out of GStreamer's memory, and sinkOrientation reads from the
+ * movie's tags how the picture is to be turned. Between movies the pipeline rests in NULL.
  */
 #include "moviefirstframe.h"
 
 #ifndef Q_OS_WIN
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTransform>
 
 #include <gst/gst.h>
 
@@ -24,6 +26,46 @@
     // g_object_set warns about unknown names.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
         g_object_set(element, "max-threads", 1, nullptr);
+}
+
+// How a stored picture has to be changed to stand upright: first mirrored left to right, if at
+// all, then turned clockwise. For the quarter turns the order of the two steps matters.
+struct Orientation
+{
+    bool mirrored = false;
+    int degrees = 0; // 0, 90, 180 or 270
+
+    // A quarter turn makes the width the height.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// Translates a value of GStreamer's image-orientation tag. False for a text that is not one of
+// the defined values; orientation is left alone then.
+bool parseOrientation(const gchar *text, Orientation *orientation)
+{
+    static const struct
+    {
+        const char *name;
+        bool mirrored;
+        int degrees;
+    } known[] = {
+        {"rotate-0", false, 0},
+        {"rotate-90", false, 90},
+        {"rotate-180", false, 180},
+        {"rotate-270", false, 270},
+        {"flip-rotate-0", true, 0},
+        {"flip-rotate-90", true, 90},
+        {"flip-rotate-180", true, 180},
+        {"flip-rotate-270", true, 270},
+    };
+    for (const auto &entry : known) {
+        if (g_strcmp0(text, entry.name) == 0) {
+            orientation->mirrored = entry.mirrored;
+            orientation->degrees = entry.degrees;
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage sampleImage(GstSample *sample)
@@ -88,6 +130,40 @@
         gst_pad_link(pad, input);
     gst_object_unref(input);
 }
+
+// The orientation the movie's tags give for the picture that waits in the sink. Tags travel ahead
+// of the first buffer and stay on the pad until it is deactivated, so this has to be called
+// before the pipeline goes back to NULL. Without a usable tag the picture counts as upright.
+Orientation sinkOrientation(GstElement *sink)
+{
+    Orientation orientation;
+    GstPad *input = gst_element_get_static_pad(sink, "sink");
+    // Tags of the stream and tags of the whole file are separate events. The stream's own value
+    // wins, in whichever order they came.
+    bool fromStream = false;
+    for (guint index = 0; !fromStream; ++index) {
+        GstEvent *event = gst_pad_get_sticky_event(input, GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        GstTagList *tags = nullptr; // owned by the event
+        gst_event_parse_tag(event, &tags);
+        const gchar *text = nullptr; // owned by the tags
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)
+            && parseOrientation(text, &orientation)) {
+            fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(input);
+    return orientation;
+}
+
+// The picture as it is stored in the movie, with what is needed to show it upright.
+struct FirstPicture
+{
+    QImage image;
+    Orientation orientation;
+};
 
 // filesrc ! decodebin ! videoconvert ! videoscale ! BGRx ! fakesink, kept by each thread that
 // reads movies: the decoder's choice of plugins is made once, not for every movie.
@@ -116,7 +192,7 @@
             return;
         }
         g_signal_connect(decoder, "deep-element-added", G_CALLBACK(limitDecoderThreads), nullptr);
-        // 32-bit pixels, square; scaled to the thumbnail afterwards.
+        // 32-bit pixels, square; scaled to the thumbnail and turned upright afterwards.
         GstCaps *wanted
             = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
                                   "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -145,17 +221,18 @@
     }
     bool isValid() const { return pipeline != nullptr; }
 
-    QImage firstFrame(const QString &path, int timeoutMs, const std::atomic<bool> *stop)
+    // The image is null when no picture could be read.
+    FirstPicture firstFrame(const QString &path, int timeoutMs, const std::atomic<bool> *stop)
     {
         auto stopped = [stop] {
             return stop && stop->load();
         };
         if (stopped())
-            return QImage();
+            return FirstPicture();
         // filesrc takes a new location only in NULL or READY; the end of the previous read left it
         // in NULL.
         g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-        QImage image;
+        FirstPicture picture;
         // PAUSED is enough: the sink prerolls with the first buffer and holds the stream there.
         GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
         if (change != GST_STATE_CHANGE_FAILURE) {
@@ -180,14 +257,16 @@
                 GstSample *sample = nullptr;
                 g_object_get(sink, "last-sample", &sample, nullptr);
                 if (sample) {
-                    image = sampleImage(sample);
+                    picture.image = sampleImage(sample);
+                    picture.orientation = sinkOrientation(sink);
                     gst_sample_unref(sample);
                 }
             }
         }
-        // Back to NULL: the decoder's elements for this movie go, the last picture with them.
+        // Back to NULL: the decoder's elements for this movie go, the last picture and its tags
+        // with them.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        return image;
+        return picture;
     }
 
 private:
@@ -196,6 +275,16 @@
     GstElement *sink = nullptr; // owned by the pipeline
 };
 
+QImage upright(const QImage &image, const Orientation &orientation)
+{
+    // Two steps instead of one matrix: a mirror and a plain right-angle turn only move pixels.
+    const QImage faced = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.degrees == 0)
+        return faced;
+    // Positive angles turn clockwise, since the y axis of an image points down.
+    return faced.transformed(QTransform().rotate(orientation.degrees));
+}
+
 } // namespace
 
 QImage movieFirstFrame(const QString &path, const QSize &box, int timeoutMs,
@@ -207,13 +296,21 @@
     thread_local FirstFramePipeline reader;
     if (!reader.isValid())
         return QImage();
-    const QImage image = reader.firstFrame(path, timeoutMs, stop);
-    if (image.isNull() || box.isEmpty())
-        return image;
-    // 1920x1080 in a 160x160 box becomes 160x90. 4000x10 in 100x100 would round down to 100x0,
-    // hence the minimum of one pixel. Small pictures are enlarged.
-    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const FirstPicture picture = reader.firstFrame(path, timeoutMs, stop);
+    const QImage &image = picture.image;
+    if (image.isNull())
+        return QImage();
+    if (box.isEmpty())
+        return upright(image, picture.orientation);
+    // Scaled first, so that only the small picture has to be turned. The box is meant for the
+    // upright picture: before a quarter turn its sides are swapped.
+    const QSize room = picture.orientation.swapsSides() ? box.transposed() : box;
+    // 1920x1080 in a 160x160 box becomes 160x90, and 90x160 after a quarter turn. 4000x10 in
+    // 100x100 would round down to 100x0, hence the minimum of one pixel. Small pictures are
+    // enlarged.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return upright(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   picture.orientation);
 }
 
 #else
